When one of the marker's arrows points almost straight at the viewer or straight away, its shaft shrinks to a point and its head flattens to a short bar. The bar looks the same either way, so a reader facing a cell cannot tell which side its normal points to. Such an arrow should show at a glance whether it points toward the eye or away. Arrows seen from the side should look as they do now.

In `arrow` the head is two strokes from the tip to `back + across` and `back - across`, where `back` lies a quarter of `d` behind the tip and `across` is perpendicular to both `d` and `sight`. That works from the side, because the backward slope of the strokes shows the direction. Once `d` runs along `sight`, the slope is hidden and only the `across` part remains, which is one straight bar. The branch for a nearly parallel `d` merely picks some other `across`, so it still gives a bar.

Take `sight` = (0, 0, -1) and a unit normal d = (0, 0, 1) pointing at the eye. The present lines draw strokes to points 0.1 either side of the shaft at a depth of 0.75, and the eye sees a horizontal bar 0.2 long. With d = (0, 0, -1) the strokes end 0.1 either side again, and the outline is the same bar. The new lines give a ring of radius 0.1 in both cases, but the cross inside it has arms of 0.03 for the first normal and 0.1, reaching the rim, for the second. The short cross reads as a dot, so the pair follows the usual drawing convention for vectors coming out of the page and going into it.

I considered adding a second pair of head strokes at right angles to the first. From the end that gives a cross, but the same cross for both directions, so it does not answer the question. The mark also has to sit at the right end of the arrow. `sight` runs from the eye to the scene, so a positive cosine means the arrow points away and its tip is probably hidden behind the cell's own face. I therefore put the mark at `from` in that case and at the tip otherwise, which is always the end nearer the eye. Lines alone are enough for it, so it keeps the colour and line width already set for that arrow.

The limit is a cosine of 0.99, about 8 degrees. At 10 degrees the cosine is about 0.985, so the ordinary head is still drawn. With nearly parallel vectors handled first, `d.cross(sight)` is at least about 0.14 of the length when the head needs it, and the old fallback has no case left. That fallback also fails when the three components of `sight` are equal: rotating them gives the same vector, the cross product is zero again, and the scaling produces NaN. The ring takes its axes from `sight` and a coordinate axis that is safely away from it, so it has no such direction.

A zero-length `d` still returns before anything is drawn. A test that records the vertices should pin down the arm length and the position of the mark for a normal toward the eye and one away from it. It should also check that the coordinates are finite for `sight` along (1, 1, 1), and that an arrow at 10 degrees keeps its two head strokes. On a very fine grid the rings of `kArrowE1` and `kArrowE2` are only a few pixels wide and may fill in, which I accept because their ordinary heads are just as small there.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "render/mesh.h"
@@ -30,14 +31,49 @@
              static_cast<GLfloat>(towardScene.z));
 }
 
+// An arrow this close to the line of sight (the cosine of about 8 degrees) is seen end on.
+constexpr double kEndOnCosine = 0.99;
+constexpr int kRingCorners = 16;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The arrow from `from` along `d` seen end on: its shaft, and in place of a head a ring facing
+// the eye at the end nearer it. The cross in the ring reaches its rim where the arrow points
+// `away` from the eye, and is short, as good as a dot, where it points toward it.
+void endOnArrow(const Pull& pull, const Vector3& from, const Vector3& d, const Vector3& sight,
+                bool away, double times) {
+  const Vector3 tip = from + d;
+  const Vector3 at = away ? from : tip;
+  // The coordinate axis is well off the line of sight, so the cross product does not vanish.
+  Vector3 right = sight.cross(std::fabs(sight.x) < 0.5 ? Vector3{1, 0, 0} : Vector3{0, 1, 0});
+  right = scaled(right, 0.1 * d.length() / right.length());
+  const Vector3 up = right.cross(sight);
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kRingCorners; ++i) {
+    const double turn = kFullTurn * i / kRingCorners;
+    vertex(pull(at + scaled(right, std::cos(turn)) + scaled(up, std::sin(turn)), times));
+  }
+  glEnd();
+  const Vector3 armRight = scaled(right, away ? 1 : 0.3);
+  const Vector3 armUp = scaled(up, away ? 1 : 0.3);
+  glBegin(GL_LINES);
+  for (const Vector3& p : {from, tip, at - armRight, at + armRight, at - armUp, at + armUp})
+    vertex(pull(p, times));
+  glEnd();
+}
+
 // The arrow from `from` along `d`, its head two strokes a quarter of its length, across the line
-// of sight so that they show from the eye; pulled `times` toward it.
+// of sight so that they show from the eye, or a ring where it is seen end on; pulled `times`
+// toward the eye.
 void arrow(const Pull& pull, const Vector3& from, const Vector3& d, const Vector3& sight,
            double times = 3) {
   const double length = d.length();
   if (!(length > 0)) return;
+  const double cosine = (d.x * sight.x + d.y * sight.y + d.z * sight.z) / length;
+  if (std::fabs(cosine) > kEndOnCosine) {
+    endOnArrow(pull, from, d, sight, cosine > 0, times);
+    return;
+  }
   Vector3 across = d.cross(sight);
-  if (across.length() < 1e-9 * length) across = d.cross({sight.y, sight.z, sight.x});
   across = scaled(across, 0.1 * length / across.length());
   const Vector3 tip = from + d;
   const Vector3 back = tip - scaled(d, 0.25);
